CFakeSensor can script a result for an operation by name, but that result then answers every call of the operation until the test changes it. When the code under test makes the same call several times in one go, as a retry does, a test cannot make just one attempt fail, or let the sensor stop answering partway through. Let SetResult also accept "Init#2" for the second Init alone and "Init#2+" for the second and all later ones, counting as CallNames does. Plain names should keep working as they do today, and a malformed suffix should be rejected at once.

Rec is where a scripted answer is chosen. It appends the operation name to m_calls, looks that name up in m_results and returns the stored value, or 0 when nothing is stored. The lookup key is the bare name, so the answer cannot depend on which call is being made. The first Init and the fifth get the same result unless the test calls SetResult between them.

That is enough while the test itself drives each step. LibUsbCameraTest, for example, scripts Init to CAMERA_STATUS_IO_ERROR and later sets it back to 0. It stops being enough when one call into the code under test leads to several calls of the same sensor operation, because the test gets no chance to step in between them. A retry that should succeed on its second attempt, or a stream that loses its sensor after a few frames, cannot be scripted that way.

The numbering is already there. m_calls holds every call in order, so the position of a call among its own name is simply how often that name occurs once the call has been appended. SetResult takes a free-form string, and m_results is keyed by string, so a suffix on the name carries the extra information without changing the class interface. I use "#n" for one call and "#n+" for that call and every later one. No operation name contains '#', since the names are the method names, so the new form cannot collide with a plain script.

I consider a one-shot result that is erased once it has been used, but I prefer numbers. A consumed script depends on when it was set, and making the third call fail would need a queue of filler zeros. A number states the intent directly, and a test can compare it with the list that CallNames returns. The cost is that numbers count from the construction of the fake and not from the SetResult call. A test that scripts a failure after some calls have already happened has to include those calls in its number. I write this rule down at SetResult and at CallNames.

Several scripts can cover the same call, so precedence has to be fixed. An exact number wins over an open range, an open range wins over the plain name, and among open ranges the one with the highest start that has been reached wins. This lets a test set Init to fail in general and script "Init#3" to 0, so that only the third attempt succeeds. It also lets "StreamOn#2+" fail and "StreamOn#4+" recover. A numbered 0 is therefore a real answer and not the same as having no script.

The map order cannot decide between ranges, because the keys sort as text and "#10+" comes before "#2+". Rec therefore compares the parsed start numbers. The order is still useful for finding the candidates: all keys that begin with "Init#" are adjacent, so lower_bound on that prefix followed by a short walk reaches all of them. Including the '#' in the prefix also keeps GetExposure from picking up scripts meant for GetExposureLineTime.

Take SetResult("Init#1", CAMERA_STATUS_IO_ERROR) followed by two Init calls with no hook set. Today the value is stored under the key "Init#1", Rec looks for "Init", finds nothing, and both calls return 0. With the new lookup the first call counts as 1, matches the exact script and returns -13. The second counts as 2, matches nothing and falls back to the plain lookup, which gives 0.

Take also SetResult("GetImageInfo#3+", CAMERA_STATUS_FAILED) and four calls. Today Rec answers 0 to all four. Afterwards it answers 0, 0, -1 and -1, because the range starts at 3 and covers calls 3 and 4. If the test had also scripted plain GetImageInfo to some other failure, the first two calls would return that value instead of 0.

The first example also shows that a mistyped suffix would pass silently if it were merely stored: the script would never match, and the test would seem to exercise a failure that never happens. SetResult therefore parses the suffix up front and throws std::invalid_argument for "Init#", "Init#0", "Init#x" or a suffix with no name before it. The check runs before the lock is taken and before anything is stored, so a rejected script leaves m_results as it was. Names without '#' skip the parsing and are stored exactly as now.

Threading needs no new state. Rec already holds m_mutex while it appends and looks up, and the count happens under the same lock, so two threads calling the same operation get different numbers. Counting walks the whole call list, which could add up in a test that runs many frames. For that reason Rec counts only when at least one numbered script exists for the operation, and tests that use plain names pay for one additional map lookup.

Init deserves a remark because of onInit. A scripted failure returns before the hook, and that stays true for numbered scripts. With "Init#1" failing, the hook is skipped on the first attempt and runs on the second, which is what a test of a retry that writes registers on success would want. I mention this next to the existing explanation there.

A test should pin down the exact form, the open form and their precedence over a plain name, including a numbered 0 that overrides a general failure. It should use starts of 2 and 10 together, since those expose any reliance on text order. It should check that a failed numbered call still appears in CallNames and advances the count, and that onInit runs only on the successful attempt. Finally, it should check that the malformed suffixes throw and that a plain SetResult followed by a reset to 0 behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a sensor driver in tests. Every override first records its own name and takes the
- * result a test scripted for that name with SetResult, or 0 when none was set, and it stores or
- * reports values only on a 0 result. Setters keep what they are given in members that the matching
+ * result a test scripted with SetResult, either for that name or for certain calls of it by number,
+ * or 0 when none was set, and it stores or reports values only on a 0 result.
+ *
+ * Setters keep what they are given in members that the matching
  * getters hand back, so a test can check what the code under test wrote. Tests read the recorded
  * order with CallNames and fill the public info, param, capability and imageInfo fields that the
  * getters copy out. One mutex covers the scripts, the call list and the stored values, so calls
@@ -9,7 +11,36 @@
  */
 #include "FakeSensor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace qvsim {
+
+namespace {
+
+// The calls that the suffix of a script covers: "#3" is the third call alone, "#3+" the third and
+// every later one.
+struct CallRange {
+    std::size_t first = 0;
+    bool open = false;
+
+    bool Covers(std::size_t call) const { return open ? call >= first : call == first; }
+};
+
+// Reads the text after the '#'. Anything but a number above 0 with an optional '+' gives false.
+bool ParseCallRange(std::string_view text, CallRange* range) {
+    range->open = !text.empty() && text.back() == '+';
+    if (range->open) text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, range->first);
+    return ec == std::errc{} && ptr == end && range->first > 0;
+}
+
+}  // namespace
 
 // The sensor type is mirrored into info so that GetInfo reports it, and mono 8-bit becomes the
 // only media type the capability offers until a test changes it.
@@ -18,23 +49,57 @@
     capability.supportMediaType = {CAMERA_MEDIA_TYPE_MONO8};
 }
 
+// A plain name such as "Init" scripts every call of it, "Init#2" the second call alone and
+// "Init#2+" the second and all later ones. Calls count from the construction of the fake, so calls
+// made before the script was set are included. A malformed suffix throws, because it would
+// otherwise never match and the test would miss its failure unnoticed.
 void CFakeSensor::SetResult(const std::string& op, int result) {
+    const auto mark = op.find('#');
+    if (mark != std::string::npos) {
+        CallRange range;
+        if (mark == 0 || !ParseCallRange(std::string_view(op).substr(mark + 1), &range)) {
+            throw std::invalid_argument("SetResult: malformed call script \"" + op + "\"");
+        }
+    }
     std::lock_guard lock(m_mutex);
     m_results[op] = result;
 }
 
+// The n-th occurrence of a name in this list is the call that a "name#n" script answers.
 std::vector<std::string> CFakeSensor::CallNames() {
     std::lock_guard lock(m_mutex);
     return m_calls;
 }
 
 // The name is appended before the lookup, so calls answered with a failure still show up in
-// CallNames; a name with no script answers 0.
+// CallNames and advance the call number; a name with no script answers 0. A script for exactly
+// this call wins over an open range, and an open range wins over the plain name.
 int CFakeSensor::Rec(const char* op) {
     std::lock_guard lock(m_mutex);
     m_calls.emplace_back(op);
     auto it = m_results.find(op);
-    return it == m_results.end() ? 0 : it->second;
+    int result = it == m_results.end() ? 0 : it->second;
+
+    // Numbered scripts of one name are neighbours in the map. Without any, the calls need no
+    // counting.
+    const std::string prefix = std::string(op) + '#';
+    auto script = m_results.lower_bound(prefix);
+    if (script == m_results.end() || !script->first.starts_with(prefix)) return result;
+
+    const auto call = static_cast<std::size_t>(std::count(m_calls.begin(), m_calls.end(), op));
+    std::size_t latest = 0;
+    for (; script != m_results.end() && script->first.starts_with(prefix); ++script) {
+        CallRange range;
+        const auto suffix = std::string_view(script->first).substr(prefix.size());
+        if (!ParseCallRange(suffix, &range) || !range.Covers(call)) continue;
+        if (!range.open) return script->second;
+        // The keys sort as text, "#10+" before "#2+", so the starts are compared as numbers.
+        if (range.first > latest) {
+            latest = range.first;
+            result = script->second;
+        }
+    }
+    return result;
 }
 
 int CFakeSensor::Reset() {
@@ -45,7 +110,8 @@
     const int r = Rec("Init");
     if (r != CAMERA_STATUS_SUCCESS) return r;
     // A scripted failure returns before the hook, so onInit never runs in that case; with no hook
-    // set, Init reports success.
+    // set, Init reports success. When only "Init#1" is scripted to fail, the hook therefore runs
+    // first on the second attempt.
     return onInit ? onInit(*m_inf) : CAMERA_STATUS_SUCCESS;
 }
 int CFakeSensor::Uninit() {
